The colour farmer tests always load the wrong sheep before the first target sheep, and always take a sheep to the trailer straight from where it stands at the start. A child plays differently: some target sheep go on first, then come the mistakes, and a sheep may be put down on the meadow before it is loaded. Please cover both. The final score and learning progress should be the same when mistakes come midway. A target sheep and a wrong sheep parked on the meadow should still be judged correctly on the trailer. All present score cases should stay.

The score test takes one integer, the number of wrong sheep, and runs with 0, 2 and 7. It loads all the wrong sheep in one loop and then the six target sheep in a second loop. Every mistake therefore falls while `correct_answ_cnt` is still zero, and no run has a wrong sheep arriving at a trailer that already carries loaded ones.

That order is the least natural one. A child who knows some of the colours loads a few right sheep, slips, and then goes on. A fault that only shows after a right answer, such as a wrong sheep resetting or raising the count, or a penalty that depends on how many sheep are already loaded, would pass all three present cases. I want the moment of the mistakes to be part of the test case.

The meadow test has a similar gap. It puts sheep 0 down at 150 scaled units left of the reference point and 110 below it, then checks position, depth and resting scale. It stops there, so it does not show that a sheep put down on the meadow can be picked up again and judged on the trailer.

For the score I replace the integer with a small `ScoreCase` that holds a name, the number of wrong sheep and `targets_first`, the number of target sheep loaded before the mistakes. The loading of wrong sheep moves inside the loop over the target sheep and runs only when `i` equals `targets_first`. With `targets_first` at 0 it runs before the first target, so the three present cases make the same moves in the same order as today.

A separate test for the midway order is the obvious alternative, but it would repeat the whole ending: the tractor's `t_finish`, the trailer's `p_finish`, the wait for `finish_g`, the learned progress and the praise. Those checks are exactly what should hold whatever the order, so one body with a richer parameter fits better. I also give the cases names, because a bare index says little once there are two numbers per case.

Take two wrong sheep after three targets. The present test can only express 2, which means both mistakes come first, and it expects 1.3 * 4 / 6, about 0.867. The new case loads three targets, then two wrong sheep, then three more targets. If each sheep moves the score by a sixth of 1.3 as it arrives, which is probably how it works, the score goes to 0.65, down to about 0.217 and up again to about 0.867. The expected value is the same, and that is the point of the case.

Seven wrong sheep after three targets is the harsher example. On the same assumption the score falls from 0.65 to about -0.867 and then climbs to about -0.217, which is -1.3 / 6. The present case with seven mistakes first ends on the same number after starting from zero. I assert only the final score and not these steps, because the test should not depend on the exact frame in which a sheep's share is added.

There is a limit on `targets_first`: it can be at most five, since the sixth target sheep ends the game and the mistakes would then have no game to happen in. A value of six would silently skip the wrong sheep, because `i` never reaches it, so the comment on the struct states the bound. Even if someone ignored it, the expected score for a non-zero wrong count would not match, and the case would fail rather than pass for the wrong reason.

Inside the loop I add a check after each wrong sheep that `correct_answ_cnt` still equals `i`. This is worth little when `i` is 0, but with three sheep loaded it pins down that a mistake neither counts as an answer nor takes one back. After the sixth target I also check that no target sheep is left to load and that the untouched wrong sheep number seven less the wrong ones used. That shows each case really loaded what its name says.

For the parked sheep I add a fixture helper, `park`, that drops a sheep at the meadow spot the present test already uses. The meadow test calls it too but keeps its own `tx` and `ty` for the expected position, so a changed spot in the helper would be caught there. The new test takes the first target or the first wrong sheep, parks it, checks that nothing has been decided yet, and then loads it.

The second press needs some care, because the touch pool hands a press to the enabled touchable of lowest depth under the finger. The spot is lower than every other sheep's place, so the parked sheep gets depth -13, as the meadow test shows for sheep 0, and stands in front of the flock. I assert that depth before the second drag, so that a failure there reads as a layering problem and not as a refused load. Only one sheep is parked per run, which keeps several parked sheep from piling up on one spot.

The two outcomes then follow the checks that already exist for sheep loaded from home. A target sheep brings `correct_answ_cnt` to 1 and becomes invisible. A wrong one sends the tractor into `bad_s`, leaves the count at 0 and puts `f_koef` at -1.3 / 6, about -0.217. The frame limit of 60 is the one used for loading from home, and the meadow spot is only about 235 scaled units to the left of the drop point, so the flight should probably fit easily.

@@ -56,6 +56,9 @@
   }
   // The drop point lies on the trailer, at 85 and 150 scaled units from the reference point.
   void load(obj_short_4_sheep& s) { drop(s, gx() + 85 * sc(), gy() + 150 * sc()); }
+  // Puts the sheep down on the meadow, left of the trailer and lower than every sheep's first
+  // place.
+  void park(obj_short_4_sheep& s) { drop(s, gx() - 150 * sc(), gy() + 110 * sc()); }
   bool praised() {
     static const std::regex praise("shorts_inspiration_[1-4]");
     bool found = false;
@@ -107,7 +110,7 @@
   std::vector<double> rest;
   for (auto& s : c->sheep) rest.push_back(s->start_scale);
   const double tx = gx() - 150 * sc(), ty = gy() + 110 * sc();
-  drop(moved, tx, ty);
+  park(moved);
   EXPECT_NEAR(moved.x, tx, 1e-6);
   EXPECT_NEAR(moved.y, ty, 1e-6);
   EXPECT_EQ(moved.mt_enable, 1);
@@ -177,21 +180,63 @@
   ASSERT_TRUE(g.step_until([&] { return !ref; }, 120)) << "gone when its jump ends";
 }
 
-class FarmerScore : public Farmer, public ::testing::WithParamInterface<int> {};
+// The parameter says whether the parked sheep is a target.
+class FarmerParked : public Farmer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FarmerParked, ASheepParkedOnTheMeadowIsStillJudgedOnTheTrailer) {
+  const bool target = GetParam();
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  obj_short_4_sheep& s = *flock(target)[0];
+  park(s);
+  // Parking decides nothing yet.
+  EXPECT_EQ(s.done, 0);
+  EXPECT_EQ(c->correct_answ_cnt, 0);
+  EXPECT_NEAR(c->f_koef, 0, 1e-9);
+  // In front of the whole flock, so the next press reaches this sheep and no other.
+  ASSERT_EQ(s.depth, -13);
+  load(s);
+  EXPECT_EQ(s.done, 1);
+  if (target) {
+    ASSERT_TRUE(g.step_until([&] { return c->correct_answ_cnt == 1; }, 60));
+    EXPECT_FALSE(s.visible);
+    return;
+  }
+  ASSERT_TRUE(g.step_until([&] { return animation_of(*c->traktor) == "bad_s"; }, 60));
+  EXPECT_NEAR(c->f_koef, -1.3 / 6, 1e-9);
+  EXPECT_EQ(c->correct_answ_cnt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheep, FarmerParked, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "target" : "wrong");
+                         });
+
+// The wrong sheep are loaded in a row once `targets_first` target sheep are on the trailer. That
+// is five at most, since the sixth ends the game.
+struct ScoreCase {
+  const char* name;
+  int wrong;
+  int targets_first;
+};
+class FarmerScore : public Farmer, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(FarmerScore, TheSixthTargetSheepSendsTheTractorOffAndEndsTheGame) {
-  const int wrong = GetParam();
+  const int wrong = GetParam().wrong;
+  const int targets_first = GetParam().targets_first;
   enter();
   ASSERT_TRUE(step_until_playable());
   const double before = global.shorts_map.colors[0].col_learn_prog;
-  for (int i = 0; i < wrong; ++i) {
-    // The flock is asked for anew each time because the sheep loaded before is done and no longer
-    // listed.
-    obj_short_4_sheep* w = flock(false)[0];
-    load(*w);
-    ASSERT_TRUE(g.step_until([&] { return !w->flying(); }, 60));
-  }
   for (int i = 0; i < 6; ++i) {
+    const int wrong_now = i == targets_first ? wrong : 0;
+    for (int k = 0; k < wrong_now; ++k) {
+      // The flock is asked for anew each time because the sheep loaded before is done and no
+      // longer listed.
+      obj_short_4_sheep* w = flock(false)[0];
+      load(*w);
+      ASSERT_TRUE(g.step_until([&] { return !w->flying(); }, 60));
+      EXPECT_EQ(c->correct_answ_cnt, i) << "a wrong sheep leaves the count alone";
+    }
     obj_short_4_sheep* t = flock(true)[0];
     load(*t);
     ASSERT_TRUE(g.step_until([&] { return c->correct_answ_cnt == i + 1; }, 60));
@@ -201,6 +246,8 @@
   // before it is read.
   for (auto& s : c->sheep)
     if (s) { EXPECT_EQ(s->mt_enable, 0); }
+  EXPECT_TRUE(flock(true).empty());
+  EXPECT_EQ(flock(false).size(), static_cast<size_t>(kSheepCount - kTargetSheep - wrong));
   EXPECT_EQ(c->traktor->finish, 1);
   EXPECT_EQ(g.hand(), nullptr);
   ASSERT_TRUE(g.step_until([&] { return animation_of(*c->traktor) == "t_finish"; }, 120));
@@ -218,7 +265,13 @@
 
 // Seven is the largest count possible, as thirteen sheep less six targets leaves seven to load
 // wrongly.
-INSTANTIATE_TEST_SUITE_P(Wrong, FarmerScore, ::testing::Values(0, 2, 7));
+INSTANTIATE_TEST_SUITE_P(Wrong, FarmerScore,
+                         ::testing::Values(ScoreCase{"none", 0, 0},
+                                           ScoreCase{"two_at_the_start", 2, 0},
+                                           ScoreCase{"seven_at_the_start", 7, 0},
+                                           ScoreCase{"two_after_three_targets", 2, 3},
+                                           ScoreCase{"seven_after_three_targets", 7, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Farmer, OnARestartNoSheepCanBeTakenBeforeTheTrailerHasArrived) {
   global.is_game_restart = 1;
